The demonstration data case of the directory window tests checks question totals and eligible numbers after the 内部题库 and 摸拟试卷 entries are triggered, but it cannot tell whether those entries counted anything. If the built tables already hold correct numbers, the checks pass even when no count runs. The paper checks also pass when no paper row is found, and the bank checks pass when every bank is empty. The case should fail in each of these situations, and it should confirm that the grid shows the freshly counted numbers, so that a broken count is noticed on realistic data.

The demonstration case sets the settings stamp to 0, writes the settings file, triggers ShiTi and then compares field f of 33ok.mmd with the live questions of each bank. Its comment says that the entry counts, but the code after it only looks at the numbers in the table at the end. Nothing there separates a number that the count has just written from one that was in the table before the trigger.

That matters because the demonstration folder is built in advance, and its directory tables probably come with their numbers filled in. Take a bank with 3 live questions whose row already holds f = 3. If the entry wrongly skipped its count, the present check would compare 3 with 3 and pass. The papers have the same weakness: a row of csface.mmd that already holds oknum = 5 satisfies the check for a number above 0, whether or not CeShi counts.

I want the starting state to be wrong on purpose, so that only a count can make it right. Setting f in 33ok.mmd and oknum in csface.mmd to 0 before the first trigger does this. In the example, a skipped count then compares 0 with 3 and fails, while a working count writes 3 again and passes. The paper row would stay at 0 instead of 5 and fail its check too. I choose 0 because it fits any numeric field width.

Checking the stamp alone would be less work, but a stamp only shows that the settings were updated, not that the table was. I still add that check for ShiTi, because it covers the other half of the comment: the stamp starts at 0 and must end at 1121, the value for the test clock's day. The two checks fail for different reasons, which helps to locate a fault.

Two more gaps come from loops that can pass without proving anything. The paper loop skips each row whose file does not end in .MMD and never notes whether any row was left, so a table without paper rows passes silently. The bank loop does require at least one bank, but if every bank had 0 live questions, each comparison would be 0 with 0. After the clearing this would matter even more, since 0 is also the cleared value. So I count the papers and add up the questions of the banks, and require both results to be above 0.

The numbers in the table are also not quite what the user sees. Directory row r + 1 belongs to table row r, which the paper loop already relies on for its labels. I therefore compare the total column of each bank row and the eligible column of each paper row with the counted number. A grid filled before the count would show 0 there and fail, even though the table was right afterwards.

The clearing has to be safe and must not fail quietly. The test works on its own copy of the demonstration folder, as TestEnv makes one when it is given a folder, so the built data is not touched. The helper opens the table for writing, reports a table that cannot be opened or a field that cannot be written, and closes the file before the entry runs. The case asserts its result, because a failed clearing would bring back the old weakness unnoticed. The count should write every bank and paper row, including those that end at 0, since the entry is meant to refresh the whole directory table.

Both tables are cleared in one place before ShiTi is triggered. The 内部题库 entry works on 33ok.mmd, so the papers' numbers should still be 0 when CeShi starts. The existing checks stay as strict as they are, including the exact match per bank and the label of each paper. Nothing in the program has to change, and without demonstration data the case is still skipped.

@@ -206,6 +206,17 @@
 
 namespace {
 
+// Sets a numeric field of every row of a directory table to 0, so that a number found there later
+// was written by a count and did not come with the data; false when the table cannot be written.
+bool ZeroColumn(const test::TestEnv& t, const QString& table, const QString& field) {
+  DbfTable tab = DbfTable::open(t.path(u"\\dbf\\"_qs + table), DbfTable::Mode::ReadWrite);
+  if (!tab.isOpen()) return false;
+  const int f = tab.fieldIndex(field);
+  for (int r : tab.rows())
+    if (!tab.setNumber(r, f, 0)) return false;
+  return tab.close();
+}
+
 // The live questions of each bank of an item table.
 QHash<QString, int> LiveCounts(const QString& itemTable) {
   // Counts rows whose valid2 is true, keyed by the trimmed filename; a bank with no live rows is
@@ -231,7 +242,13 @@
   // A stamp of another day: the entry counts.
   form.state().settings->setStLastUpdate(0);
   form.state().settings->CreateIni(t.env);
+  // The built tables may already hold the right numbers. They are cleared here, in the test's own
+  // copy, so that the checks below pass only when the entries really count.
+  ASSERT_TRUE(ZeroColumn(t, u"33ok.mmd"_qs, u"f"_qs));
+  ASSERT_TRUE(ZeroColumn(t, u"csface.mmd"_qs, u"oknum"_qs));
   form.ShiTi->trigger();
+  // The count leaves the stamp of the test clock's day.
+  EXPECT_EQ(form.state().settings->stLastUpdate(), 1121);
   DirectoryGrid* g = form.MSFlexGrid1;
   const Directory& d = g->directory();
   ASSERT_GT(d.rowCount(), 0);
@@ -240,7 +257,7 @@
   const QHash<QString, int> live = LiveCounts(t.path(u"\\dbf\\items.mmd"_qs));
   const QStringList f = test::ColumnOf(t, u"33ok.mmd"_qs, u"f"_qs);
   const QStringList b = test::ColumnOf(t, u"33ok.mmd"_qs, u"b"_qs);
-  int banks = 0;
+  int banks = 0, questions = 0;
   for (int r = 0; r < b.size(); ++r) {
     // Only rows whose file ends in .MMD, in any case, are bank rows; headings and rows without a
     // file are skipped.
@@ -251,8 +268,13 @@
     const QString bank = b[r].mid(b[r].lastIndexOf(u'\\') + 1).chopped(4);
     // live.value gives 0 for a bank with no live rows, so such a bank must show f = 0.
     EXPECT_EQ(f[r].toInt(), live.value(bank)) << b[r].toStdString();
+    // The grid shows the counted number, not the cleared one; directory row r + 1 is table row r.
+    EXPECT_EQ(d.text(r + 1, kColTotal).toInt(), live.value(bank)) << b[r].toStdString();
+    questions += f[r].toInt();
   }
   EXPECT_GT(banks, 0);
+  // With no questions at all, the comparisons above would only match 0 with 0.
+  EXPECT_GT(questions, 0);
 
   // Each top-level heading shows the sums of the leaf rows of its range.
   int headings = 0;
@@ -313,12 +335,17 @@
   EXPECT_EQ(p.formatText(), GridFormatText(DirectoryMode::CeShi));
   const QStringList ok = test::ColumnOf(t, u"csface.mmd"_qs, u"oknum"_qs);
   const QStringList pb = test::ColumnOf(t, u"csface.mmd"_qs, u"b"_qs);
+  int papers = 0;
   for (int r = 0; r < pb.size(); ++r) {
     if (!pb[r].toUpper().endsWith(u".MMD"_qs)) continue;
+    ++papers;
     // Directory row r + 1 matches table row r.
     EXPECT_TRUE(p.text(r + 1, kColLabel).contains(u"试卷"_qs));
-    // Every paper row counts at least one eligible question.
-    EXPECT_GT(ok[r].toInt(), 0);
-  }
+    // Every paper row counts at least one eligible question, and the grid shows that number.
+    EXPECT_GT(ok[r].toInt(), 0) << pb[r].toStdString();
+    EXPECT_EQ(p.text(r + 1, kColEligible).toInt(), ok[r].toInt()) << pb[r].toStdString();
+  }
+  // Without a paper row the loop would have checked nothing.
+  EXPECT_GT(papers, 0);
   form.grab().save(test::OutputDir() + u"/directory_demo_papers.png"_qs);
 }
